When two requests to create a first project for the same path arrive at almost the same time, both can conclude that the path is unregistered, and both then try to insert a project. The later request should reopen the earlier one's project and return its id, so that a double submission is harmless. A request that cannot get the database's write lock may now fail with the "begin tx: " prefix, even when reopening.

The lookup and the inserts are meant to be one decision, but today they are two separate ones. `first_on` runs `SELECT id, name FROM projects WHERE path = ?1` on the bare connection and calls `db::Transaction::begin(c)` only after the lookup has found nothing. Between those two points nothing stops another pooled connection from registering the same path. The answer that the inserts depend on can therefore be stale by the time the first insert runs.

Take two requests, A and B, that both have the path `my-first-app` on an empty database. Under the present lines A's lookup returns no row, B's lookup returns no row, and then A inserts and commits. B still goes on to insert its own project. If `projects.path` is unique, which is probable but still has to be checked in the schema, B gets a constraint error; otherwise a second project exists for the path. With the transaction opened first, B waits in `begin` until A commits, its lookup then finds A's row, and B returns A's id and stored name after refreshing `opened_at`.

Moving `begin` above the lookup is not enough by itself, because the default kind is `Deferred`. Such a transaction takes only a read snapshot at the SELECT, so both requests could still see no row. The later one would then be refused at its first write, because its snapshot is out of date, and the busy timeout does not help in that situation. `TransactionKind::Immediate` takes the write lock at the start, where waiting does help. I also consider catching the constraint failure and repeating the lookup, but that relies on a unique index and adds a second route to the same result. Both branches write something anyway, so taking the write lock early adds no write lock to a request that would otherwise only read.

The reopen branch now runs inside the transaction, so it has to commit before it returns. Without that, the `Transaction` destructor would roll back the `opened_at` update while the caller still received a success. I use the `commit tx: ` prefix there. If the lookup or the update fails, the early return leaves the transaction uncommitted, so it is rolled back. The SELECT statement is local to the `found` lambda and is released before any commit. One visible difference is that lock contention now surfaces at `begin tx: ` instead of at the later update or first insert. The application's connections wait 15 seconds by default before that happens.

A test should start two requests for one path together on a pool with several connections, and expect both to succeed with the same `project_id` and exactly one row in `projects` for that path. A second test should set `opened_at` to an old value, repeat the request, and read the time back through another connection. That pins down the commit in the reopen branch, which a check of the response alone would miss.

@@ -1,8 +1,9 @@
 /*
  * Registers a user's first project in the app database and returns its id and name. The request is
  * checked against fixed lists, a path is derived from it, and one job on a pooled connection does
- * the rest. If the path is already registered the job only refreshes its recent entry; otherwise
- * it inserts all the rows in one transaction, so a project never appears half set up.
+ * the rest in one transaction. If the path is already registered the job only refreshes its recent
+ * entry; otherwise it inserts all the rows, so a project never appears half set up. The write lock
+ * is taken before the path is looked up, so simultaneous requests for one path share one project.
  */
 #include "projects/first_project.h"
 
@@ -86,6 +87,12 @@
   const std::string role_config =
       fmt::format(R"({{"coder":{{"agent":"{}","plugins":[]}}}})", r.agent_id);
   const std::string event = welcome_event_json(kFirstProjectWelcome, r.agent_id);
+
+  // Immediate, and before the lookup: of two simultaneous requests for one path, the second waits
+  // here until the first has committed and then finds its project. A deferred transaction would let
+  // both see no project, and the later one would be refused at its first write.
+  auto tx = db::Transaction::begin(c, db::TransactionKind::Immediate);
+  if (!tx) return std::unexpected(prefixed("begin tx: ", tx.error()));
 
   // Looks for the path before anything is inserted. An empty optional means no such project, which
   // keeps that case apart from a failed query.
@@ -104,13 +111,14 @@
     TRY(step(c, "UPDATE recent_paths SET opened_at = unixepoch() WHERE path = ?1",
              "UPDATE recent_paths opened_at: ",
              [&](db::Statement& s) { return s.bind(1, path); }));
+    // Without this commit the new time would be rolled back when tx goes out of scope.
+    auto committed = tx->commit();
+    if (!committed) return std::unexpected(prefixed("commit tx: ", committed.error()));
     return std::move(**found);
   }
 
-  // Each TRY from here to the commit leaves before tx->commit(), so no failing step can commit the
-  // rows inserted before it.
-  auto tx = db::Transaction::begin(c);
-  if (!tx) return std::unexpected(prefixed("begin tx: ", tx.error()));
+  // Each TRY from here to the final commit leaves before tx->commit(), so no failing step can
+  // commit the rows inserted before it.
   TRY(step(c,
            "INSERT INTO projects (id, path, name, default_agent_id, course_phases_json, "
            "course_collapsed_done, role_config_json, role_order_json, handoff_rules_json, preset) "
